Restructure the MP4 converter so that deciding whether a video can be stored is separate from building its object. Today `ConvertMP4` does both in one long body that shares a single set of local variables. The rule that a refused video consumes no instance number therefore depends only on the order of statements, and a later change can easily break it. Every refusal should be complete before a number is taken, and the description of the object should stand on its own. Behaviour must stay the same: the same signature, accepted files, messages, log lines and object contents.

`ConvertMP4` currently owns the whole conversion. It starts by declaring `width`, `height`, `frameRate`, `duration`, `sampleDataEnd` and `encoding`. Much further down, the same body calls `StartObject`, fills a `PictureDescription` from those locals, and hands `dataSet` and `fragment` to the functions that assemble the object. Nothing marks the point where the source has been accepted. A reader has to go through the body to find that nothing after `StartObject` returns false.

That point matters because `StartObject` has a side effect: it advances `InstanceCounter` and sets `CurrentSeriesUID`. Its contract is that it is called only once a converter knows it will build the object, so that a refused source consumes no number. The converter meets this contract today, but only through statement order. Someone adding another check on the encoding could naturally place it beside `description.lossyMethod`, where `encoding` is still in scope. That check would refuse the file after its number had gone, leaving a gap in the numbering of the batch.

I want the structure to carry that rule. Everything that can say no goes into `AcceptVideo`, which returns a bool and fills an `AcceptedVideo`. `ConvertMP4` calls it first, returns false if it does, and only then calls `StartObject`. After that call nothing in `ConvertMP4` returns false, so the boundary is one visible line. A new check has an obvious home, and the description step cannot refuse anything because it returns a `PictureDescription` and not a bool.

I considered separate functions for probing and for loading the bytes. Both can refuse, though, so `ConvertMP4` would have two early returns to keep ahead of `StartObject`, and the file length and fragment would travel as extra output parameters. One acceptance function with one result is simpler. For the same reason the fragment belongs in `AcceptedVideo`: opening the file is itself a check, since the file can vanish after it has been probed. Its bytes have to be secured before the number is taken, and the struct passes them on without opening the file again.

`AcceptVideo` keeps working on its own locals and copies them into `video` just before it returns true. I prefer that to writing into the struct from the start, because a refused source then leaves the caller's `AcceptedVideo` untouched and no half-filled result exists. The copies are a few integers, short strings and a small `VideoEncoding`. The fragment is moved, so the file's bytes are still held only once, whether they sit in memory or stay in the file. `duration`, `frameRate` and `sampleDataEnd` are not carried over, because the building steps do not use them.

`DescribeAcceptedVideo` fills in everything about the picture except the instance UID. The exception is deliberate. `sopInstanceUid` in `PictureDescription` is a `std::string_view`, so it must point at a string that outlives the description. `ConvertMP4` declares `numbers` before `description` and sets the view there, where both lifetimes are plain to see. The other views set in the function refer to constants or to the literal name of the compression method, so returning the description by value is safe. `frameTime` and `lossyRatio` are owned strings and travel with it.

Take a 1920 by 1080 video of 250 frames in a file of 10,000,000 bytes. The present lines compute 1.5 * 1920 * 1080 * 250, which is 777,600,000, and pass it to `CompressionRatioText` with 10000000.0. The new lines take the same factors from `video` in the same order, so the arguments are identical and the ratio is 77.76 either way. For a stream of 120,000,000 frames, `numberOfFrames` is capped at 99999999 both before and after, while the ratio still uses the full count.

Now take a file that is refused when `InstanceCounter` stands at 4. Today the function returns before `StartObject`, and the counter stays at 4. With the new structure `AcceptVideo` returns false, `ConvertMP4` passes that on with `error` already set, and the counter again stays at 4. A good file that follows gets number 5 in both cases. An empty fragment still only logs "image size is zero" and is not turned into a refusal, because adding one would change behaviour.

The factor of 1.5 bytes per pixel assumes 8-bit samples, and I leave it alone here. A deeper stream would arguably deserve a larger factor, but that would change a stored value and is a separate decision. The signature of `ConvertMP4` also stays, since it has the form every converter shares and callers use it with a path, a list and an error string. The helpers and the struct sit in the unnamed namespace, so nothing new is exposed. As the file now names `std::unique_ptr` itself and relies on `std::move` in more places, I include `<memory>` and `<utility>` directly.

The existing tests already call `ConvertMP4` for videos that convert and for ones that are refused, and they should pass unchanged. The property most worth pinning down is the numbering: convert a good video, attempt a refused one, convert another good one, and expect consecutive instance numbers with two objects in the list. A second useful check is that the SOP Instance UID stored in the object ends in that same number, because the UID is now set apart from the rest of the description.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "log.h"
 #include "mp4probe.h"
@@ -11,6 +13,18 @@
 #include "videosyntax.h"
 
 namespace {
+
+// A source that passed every check: what its object is built from. Nothing that happens to it
+// afterwards can refuse it any more.
+struct AcceptedVideo {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  VideoEncoding encoding;
+  std::string transferSyntax;
+  std::string frameTime;
+  std::unique_ptr<DcmTag> fragment;  // the whole file, as the only fragment of the pixel data
+  uint64_t fileLength = 0;
+};
 
 // The time between frames in milliseconds, as Frame Time holds it; empty without a rate.
 std::string FrameTimeText(const VideoEncoding& encoding, uint64_t durationMilliseconds) {
@@ -26,9 +40,9 @@
   return text;
 }
 
-}  // namespace
-
-bool ConvertMP4(const std::string& path, DataSetList& list, std::string& error) {
+// Everything that can refuse a source: probes it, checks what it holds and opens its bytes.
+// Writes `video` only when it returns true; otherwise `error` holds the message for the user.
+bool AcceptVideo(const std::string& path, AcceptedVideo& video, std::string& error) {
   uint32_t width = 0, height = 0, frameRate = 0;
   uint64_t duration = 0, sampleDataEnd = 0;
   VideoEncoding encoding;
@@ -70,27 +84,52 @@
   }
   if (fragment->length == 0) WriteLog("ERROR, ConvertMP4, image size is zero");
 
-  const ObjectNumbers numbers = StartObject(ObjectKind::Video);
-  auto dataSet = std::make_unique<DcmObj>();
+  video.width = width;
+  video.height = height;
+  video.encoding = encoding;
+  video.transferSyntax = transferSyntax;
+  video.frameTime = frameTime;
+  video.fragment = std::move(fragment);
+  video.fileLength = fileLength;
+  return true;
+}
+
+// What the object says about its picture, all but the instance UID, which the caller sets.
+PictureDescription DescribeAcceptedVideo(const AcceptedVideo& video) {
   PictureDescription description;
   description.sopClassUid = kVideoEndoscopicClass;
-  description.sopInstanceUid = numbers.sopInstanceUid;
   // Video Endoscopic objects are of the modality ES whatever the batch's modality.
   description.modality = kVideoModality;
-  description.width = width;
-  description.height = height;
+  description.width = video.width;
+  description.height = video.height;
   description.photometricInterpretation = kVideoPhotometricInterpretation;
-  description.numberOfFrames = static_cast<uint32_t>(std::min<uint64_t>(encoding.frames, 99999999));
-  description.frameTime = frameTime;
-  description.lossyMethod = VideoCompressionMethod(encoding);
+  description.numberOfFrames =
+      static_cast<uint32_t>(std::min<uint64_t>(video.encoding.frames, 99999999));
+  description.frameTime = video.frameTime;
+  description.lossyMethod = VideoCompressionMethod(video.encoding);
   // Uncompressed, 8-bit 4:2:0 samples take one and a half bytes per pixel.
   description.lossyRatio = CompressionRatioText(
-      1.5 * width * height * static_cast<double>(encoding.frames), static_cast<double>(fileLength));
+      1.5 * video.width * video.height * static_cast<double>(video.encoding.frames),
+      static_cast<double>(video.fileLength));
   description.acquisitionContext = true;
   description.anatomicRegion = true;
+  return description;
+}
+
+}  // namespace
+
+bool ConvertMP4(const std::string& path, DataSetList& list, std::string& error) {
+  AcceptedVideo video;
+  if (!AcceptVideo(path, video, error)) return false;
+
+  // From here on the object is certain, so it may take its number.
+  const ObjectNumbers numbers = StartObject(ObjectKind::Video);
+  PictureDescription description = DescribeAcceptedVideo(video);
+  description.sopInstanceUid = numbers.sopInstanceUid;  // a view; `numbers` outlives it
+  auto dataSet = std::make_unique<DcmObj>();
   FillPictureHeader(*dataSet, CurrentStudy, description);
-  dataSet->SetTransferSyntax(transferSyntax);
-  AppendEncapsulatedPixelData(*dataSet, std::move(fragment));
+  dataSet->SetTransferSyntax(video.transferSyntax);
+  AppendEncapsulatedPixelData(*dataSet, std::move(video.fragment));
   AppendObject(list, std::move(dataSet));
   return true;
 }
